A screen picture whose corners are swapped on one axis, to show it mirrored left to right or upside down, is drawn with its triangles wound the opposite way from an ordinary picture. With back-face culling on, the mirrored picture disappears while the ordinary one stays. Pictures should face the viewer whichever way their corners are given. The mirroring itself and the output for unswapped corners must stay as they are.

ScreenPicture::draw sends a triangle strip in a fixed order: the second.x side first, then the first.x side, with first.y before second.y on each. That order only gives counter-clockwise triangles when the corners are unswapped or swapped on both axes. Swapping one axis is the natural way to mirror a picture, because texture coordinate (0, 0) stays tied to first and (1, 1) to second. It also reverses the winding, and by OpenGL's default front-face rule the rectangle then shows its back.

Take corners (0, 0) and (4, 3), with y pointing up. The strip runs (4, 0), (4, 3), (0, 0), (0, 3), and its first triangle is counter-clockwise. With corners (4, 0) and (0, 3), the same code sends (0, 0), (0, 3), (4, 0), (4, 3), and its first triangle is clockwise. Whether the 2-D pass leaves GL_CULL_FACE on still has to be checked in the renderer. The picture's facing should not depend on that state in any case, since nothing about a mirrored overlay suggests that it is meant to be seen from behind.

I prefer choosing the vertex order over the two alternatives. Sorting the corners in set would lose the mirroring unless the texture coordinates were stored separately, and firstCorner and secondCorner would no longer return what the caller passed. Disabling culling around the strip would add state that has to be restored afterwards, and the winding would still be inconsistent. Starting the strip from the other vertical side reverses the winding and leaves each texture coordinate attached to its own corner. The positions and the texture coordinates then follow from the same pair of 0 or 1 values, so a small helper that sends one corner keeps them from drifting apart.

The test is whether exactly one axis is swapped, so I compare the two "second is less than first" results for inequality. For (4, 0) and (0, 3) the strip then starts on the first.x side and runs (4, 0), (4, 3), (0, 0), (0, 3), with texture coordinates (0, 0), (0, 1), (1, 0), (1, 1). That is counter-clockwise and still mirrored. A vertical flip with corners (0, 3) and (4, 0) gives (0, 3), (0, 0), (4, 3), (4, 0), which is also counter-clockwise. When both axes are swapped, the two reversals cancel out, so the present order is already right and is kept. If the corners share an x or a y, the rectangle has no area and its winding does not matter.

Unswapped corners keep the same four vertices and texture coordinates in the same order, and the existing tests pass corners of that kind, such as (1, 1) and (3, 2). A new test should enable culling, draw one picture mirrored on x and one mirrored on y, and check that both appear with their texture reversed on the right axis. A picture swapped on both axes belongs there too, because it catches a condition that looks at only one axis. The mirrored rectangle is now split along its other diagonal, but the texture mapping across a flat rectangle is linear, so the image should look the same.

@@ -14,6 +14,19 @@
 #include "base/log/MessageManager.h"
 #include "base/memory/MemoryManager.h"
 #include "shaders/ShaderManager.h"
+
+namespace {
+
+// Sends one corner of a picture's rectangle. u and v are 0 on the side of the first corner and 1
+// on the side of the second, so they are the texture coordinate and select the position as well.
+void sendCorner(const Vector2& first, const Vector2& second, float u, float v)
+{
+    // The texture coordinate must precede the vertex, which takes the current one.
+    glTexCoord2f(u, v);
+    glVertex2f(u > 0.0f ? second.x : first.x, v > 0.0f ? second.y : first.y);
+}
+
+} // namespace
 
 ScreenPicture::ScreenPicture()
     : disabled(1), messages(nullptr), shaders(nullptr), handle(-1), visible(0), colour(ScreenPictureManager::whiteColor)
@@ -55,18 +68,19 @@
     shaders->bindShader(handle);
     const float rgba[4] = {colour.red, colour.green, colour.blue, colour.alpha};
     glColor4fv(rgba);
-    // With corners (0, 0) and (4, 3) the strip runs (4, 0), (4, 3), (0, 0), (0, 3): two triangles
-    // sharing the diagonal. Each texture coordinate must precede its vertex, which takes the
-    // current one.
+    // Corners swapped on one axis mirror the picture and would turn its triangles clockwise;
+    // starting the strip from the other side keeps them counter-clockwise. Swapped on both axes,
+    // the two reversals cancel out.
+    const bool mirrored = (second.x < first.x) != (second.y < first.y);
+    const float start = mirrored ? 0.0f : 1.0f;
+    const float end = 1.0f - start;
+    // With corners (0, 0) and (4, 3), and with (4, 0) and (0, 3), the strip runs (4, 0), (4, 3),
+    // (0, 0), (0, 3): two triangles sharing the diagonal.
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(second.x, first.y);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(second.x, second.y);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(first.x, first.y);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(first.x, second.y);
+    sendCorner(first, second, start, 0.0f);
+    sendCorner(first, second, start, 1.0f);
+    sendCorner(first, second, end, 0.0f);
+    sendCorner(first, second, end, 1.0f);
     glEnd();
     shaders->unbindShader();
 }
